The handler for a disconnected playthrough output mixes the search for a replacement device with switching over to it. The search is a `for` loop whose condition does a device name lookup and whose body only steps to the next candidate, so the selection rule is hard to read and easy to break. Separate choosing the replacement from acting on it, and state the rule plainly. The device chosen must stay the same.

When the output in `mOutputDevice` disconnects, the handler builds an `AudioDeviceList` of outputs, starts from `getDefaultDeviceId()` and moves through `mDevices` for as long as the current candidate has a loopback name. Then it stores the result, updates `mSavedOutputName` and reschedules the playthrough. The search takes up most of the lambda. Its `for` header spans four lines, combines a name lookup with a bounds check, and tests the candidate from the previous pass rather than the device at index `i`. The comment above it has to walk through an example to explain that.

The search needs nothing from the recorder: it reads a fresh device list and the shared `BFAudioDeviceMonitor`. I therefore move it into a file-local function, `replacementOutput()`, next to `isLoopbackName()`, which it uses. A private member function would also work, but it would need a declaration in the header for something that touches no member. Inside the function a range-based `for` replaces the index, and the loopback test becomes an early `break`. The handler then assigns `mOutputDevice` and passes that same value to `sinkOf()`, so the local `replacement` is no longer needed.

I considered returning the default at once if it is acceptable and otherwise using `std::find_if` for the first device that is not a loopback. That reads well, but it needs an explicit answer for a list that holds nothing but loopbacks. The present loop ends on the last device in that case, although its comment says "Never the loopback itself". Returning 0 or the default instead could change which device the handler stores, and this is meant to be a pure restructuring. Carrying one candidate through the loop keeps that result without a special case, and the new comment states it openly.

Take a list with loopback 5 followed by speakers 7, where the default is 5. Today the first pass assigns 5 again, the second assigns 7, and the loop stops. In the new function the first iteration finds that 5 is a loopback and takes 5 from the list, the second takes 7, and the function returns 7. If the default is 7, the present condition fails at once and the new loop breaks on its first iteration, so both give 7. With two loopbacks 5 and 6 and no other output, both end on 6. With an empty list neither loop assigns anything, and the result is whatever `getDefaultDeviceId()` gives, which is 0 when there is no device.

The list is still built before the names are looked up, and the guards at the top of the handler stay in front of the search. A test should pin down that disconnecting the current output while the loopback comes first in the list leaves `outputDevice()` on the real output. A second case with only loopback outputs would fix the fallback to the last one, if the test setup can provide such a list, which still has to be checked.

@@ -76,6 +76,22 @@
 bool isLoopbackName(const QString &name)
 {
     return RKAVAudioRecorder::compatibleDevices().contains(name);
+}
+
+// The output that takes over when the one played through to is gone: the list's default device or, as that
+// may well be the loopback during a recording, the first device in the list that is no loopback. When the
+// list holds nothing but loopbacks, it is the last of them.
+AudioDeviceID replacementOutput()
+{
+    const AudioDeviceList outputs(false);
+    BFAudioDeviceMonitor &monitor = BFAudioDeviceMonitor::sharedDeviceMonitor();
+    AudioDeviceID candidate = outputs.getDefaultDeviceId();
+    for (const AudioDeviceList::Device &device : outputs.mDevices) {
+        if (!isLoopbackName(monitor.nameForDeviceId(candidate)))
+            break;
+        candidate = device.mID;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -472,19 +488,8 @@
     monitor.addDeviceMonitorEvent(_audioDeviceUninstallEvent, [this, alive](int, AudioDeviceID device) {
         if (alive.expired() || mStopped || device != mOutputDevice)
             return;
-        const AudioDeviceList outputs(false);
-        // The default may well be the loopback during a recording, so the list is then searched
-        // from its start: with the loopback first and speakers second, the first pass gives the
-        // loopback again, the second the speakers, and the search ends.
-        AudioDeviceID replacement = outputs.getDefaultDeviceId();
-        // Never the loopback itself.
-        for (size_t i = 0;
-             isLoopbackName(BFAudioDeviceMonitor::sharedDeviceMonitor().nameForDeviceId(replacement)) &&
-             i < outputs.mDevices.size();
-             ++i)
-            replacement = outputs.mDevices[i].mID;
-        mOutputDevice = replacement;
-        if (const std::optional<ServerDevice> sink = sinkOf(replacement))
+        mOutputDevice = replacementOutput();
+        if (const std::optional<ServerDevice> sink = sinkOf(mOutputDevice))
             mSavedOutputName = sink->name;
         stopPlaythrough();
         schedulePlaythrough();
